The outage checks in TestBadDisk prove too little. Whether the journal line stayed off the disk is asked while the disk still refuses files to be opened. The test's own read is then probably refused too, and an empty answer passes whatever the journal really holds. A disk that could not be made bad does not end the test either.

The test should establish what the journal file holds after each outage, that the outage took place and was noticed, and that a line written between outages reaches the file. Otherwise a journal damaged or written during an outage goes unseen.

The weak point is the check inside the inner scope, QVERIFY(!station.desk.read(Today).endsWith("событие\n")). It runs while bad is alive, and BadDisk promises an error from the next file on that is opened below the directory. Today lies below that directory, so the read the test makes for itself falls under the same refusal. Desk::read gives an empty array for a missing file, and probably also for one that it cannot open. An empty array does not end with anything, so the check is satisfied.

Take the second outage in a row with keepOpen set. The file ends with "иное\n" when the outage begins. Suppose the journal were still open by mistake, so that "событие" went straight through the open handle. The file would then end with "событие\n", but the refused read returns an empty array and the present check passes. If the question is asked once the disk is back, and the answer is compared with the bytes from before the outage, the same mistake gives two different arrays and QCOMPARE fails.

The present check is not worthless, because it fails if the disk is healthy after all: the read then succeeds and finds the line. I want to keep that protection without relying on a refused read. CProtocol has a public flag for it: behind says that the last Save() left lines in memory, and it covers a book that cannot be opened, for which there is no report. Checking Log.behind after each of the three ticks shows that the outage is in force and that the program knows about it. A healthy disk would leave the flag false.

The file itself has to be read outside the scope of bad, but before the next station.tick(), because that tick is what writes the missing line. Comparing with the earlier content is stricter than asking about the ending. It also catches a file that was truncated or partly rewritten during the outage, which a check for "событие\n" at the end would accept. In the first outage the file may be short or even missing. The comparison still holds then, since an empty array before must be an empty array afterwards.

I could instead lift the refusal briefly for the read and impose it again, or let reads through and refuse only writes. The first complicates BadDisk for no gain, and the second depends on the library in front of the system's calls, which this file does not control. Moving the read past the end of the scope needs neither. I add a sentence to the comment on BadDisk, so that the next person who writes a check here does not fall into the same trap.

The constructor has a related problem. QVERIFY returns from the function it stands in, which here is only the constructor. If the sign cannot be opened, the failure is recorded, but DISK_ROOT is never set and the test body goes on against a healthy disk, with confusing failures to follow. I let the constructor remember whether it got as far as setting DISK_ROOT and let the test ask with its own QVERIFY, which ends the test. An empty canonicalPath() counts as failure too, since an empty root names no directory to be refused.

The comparison also relies on something the test so far only states in a comment: each outage must meet a file that has to be opened. With keepOpen the book stays open after the recovery tick, and the test sets protocolFileNoClose to false and notes "иное" so that Save() closes it. I check Log.file.isOpen() before each outage, so a handle left open is reported as such and not as a puzzling difference in content. This relies on addServiceString saving at once, which the existing toggling of the option already presupposes.

After "иное" I compare the file with the list again. This is the counterpart to the outage: on a good disk the line is there without a tick, so its absence during the outage is due to the disk. The same expression, Log.lines joined by line feeds in UTF-8, is then needed twice, so I give it a small helper. After the recovery tick I also expect behind to be false, because a flag that stayed set would make the check in the second outage meaningless.

The rows stay as they are: four errors, each opened each time and kept open, with two outages per row. The check that no line contains "не записывается" stays where it is, since lines is only appended to and a message noted during the outage would still be found there. Nothing outside the test changes, and the new expectations rest on what CProtocol documents about behind, file and Save().

@@ -19,27 +19,41 @@
 {
 const QString Today = QStringLiteral("prt/20260731.prt");
 
+/// What the journal's file holds once nothing is left in memory.
+QByteArray wholeJournal()
+{
+    return Log.lines.join('\n').toUtf8();
+}
+
 /// The disk below \a directory is bad while this lives: \a error from the next file on that is opened.
+/// That meets the test's own reading, too: what a file there holds is to be asked before or afterwards.
 class BadDisk
 {
 public:
     BadDisk(const QString &directory, const QByteArray &error)
     {
+        const QString root = QDir(directory).canonicalPath();
         QFile sign(m_sign);
-        QVERIFY(sign.open(QIODevice::WriteOnly));
+        if (root.isEmpty() || !sign.open(QIODevice::WriteOnly))
+            return; // the test asks isSet(): a QVERIFY here would leave the constructor alone
         qputenv("DISK_BAD", m_sign.toUtf8());
         qputenv("DISK_KIND", "open");
         qputenv("DISK_HOW", error);
         qputenv("DISK_AT", "1"); // of the program's life; from then on the sign alone decides
-        qputenv("DISK_ROOT", QDir(directory).canonicalPath().toUtf8());
+        m_set = qputenv("DISK_ROOT", root.toUtf8());
     }
     ~BadDisk() { qunsetenv("DISK_ROOT"); }
+
+    /// False if the disk could not be made bad; the test is worth nothing then.
+    [[nodiscard]] bool isSet() const { return m_set; }
+
     BadDisk(const BadDisk &) = delete;
     BadDisk &operator=(const BadDisk &) = delete;
 
 private:
     QTemporaryDir m_outside;
     const QString m_sign = QDir(m_outside.path()).filePath(QStringLiteral("bad"));
+    bool m_set = false;
 };
 } // namespace
 
@@ -61,17 +75,26 @@
     State.scanCountdown = 1000;
     Options.protocolFileNoClose = keepOpen;
     for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(!Log.file.isOpen()); // an open one could take the line in spite of the bad disk
+        const QByteArray before = station.desk.read(Today);
         {
             const BadDisk bad(station.desk.path(), error);
+            QVERIFY(bad.isSet());
             Log.addServiceString(QStringLiteral("событие"), ProtocolInfo);
-            station.tick(3);
-            QVERIFY(!station.desk.read(Today).endsWith("событие\n"));
+            for (int second = 1; second <= 3; ++second) {
+                station.tick();
+                QVERIFY(Log.behind);
+            }
         }
+        // Only now can the file be read; the outage has neither added to it nor taken from it.
+        QCOMPARE(station.desk.read(Today), before);
         station.tick(); // the disk is back, and nothing else comes
-        QCOMPARE(station.desk.read(Today), Log.lines.join('\n').toUtf8());
+        QCOMPARE(station.desk.read(Today), wholeJournal());
+        QVERIFY(!Log.behind);
         QVERIFY(Log.lines.filter(QStringLiteral("не записывается")).isEmpty());
         Options.protocolFileNoClose = false; // the next outage meets a file to be opened
         Log.addServiceString(QStringLiteral("иное"), ProtocolInfo);
+        QCOMPARE(station.desk.read(Today), wholeJournal()); // a good disk has the line at once
         Options.protocolFileNoClose = keepOpen;
     }
 }
